The Windows host tests check too little of what a run does to the stored picture. After a successful run they compare one pixel, so a result with shifted or mirrored rows could pass. After a run with an index past the list they compare only the picture's size, so an overwritten picture of the same size passes too. Please have the tests check the whole result of a varied picture, and confirm that runs with a bad index or a miswritten token leave the store untouched. Negative and non-numeric indexes, and refused command lines in a listing folder, need coverage as well.

The check after a successful run compares the size of `out` and then the single pixel (5, 3) with `QColor(191, 155, 55)`. That shows that the module ran and that its three channels came back in the right order at that spot. It says nothing about the other pixels. A host that hands rows over with a wrong stride, upside down or mirrored could still produce the right colour there, above all if the input is one flat colour.

The failure check is weaker still. Its comment says that an index past the list fails before anything runs and that the store stays, but the assertion behind it only compares the size of `GetStorePicture()` with `in.size()`. Suppose the host wrongly ran the filter a second time and still returned `exFailed`. The pixel (191, 155, 55) would become (64, 100, 200), the picture would keep its size, and the present lines would pass. The refused `mvpspi` run has only its exit code checked.

For the store, `StoreFingerprint()` is the right tool. It covers the identity, time and content of the store's file, and it is documented to change when a companion writes a result, even one equal to the picture it was given. Comparing pixels after a failure would miss a rewrite with identical content, whereas the fingerprint does not. I take it once after the successful run and compare it after each run that must not write. In the scenario above, the second inversion then fails the test. The size check stays as it is.

The index cases belong together, so I run them in one loop. The command-line header says that a second argument which is no number of 0 or more counts as a bad index, and that a bad index ends with `exFailed`. So "1", "-1" and "x" all expect the same exit code and the same untouched store. "-1" deserves its own run because -1 is also the value of `index` when none was given, and a parser could mix up the two. I leave out a run with no index at all, because the header does not say plainly which exit code that gives.

For the geometry I want an input in which a misplaced pixel is noticeable. `PatternedPicture` builds a 7 by 5 picture whose red depends on x alone, whose green depends on y alone and whose blue depends on both. Red runs from 60 to 120, green from 140 to 220 and blue from 0 to 30, so the ranges never overlap and a channel swap shows at any pixel. The pair of red and green is unique per position, so a moved pixel shows too.

Two pixels serve as examples. At (0, 0) the input is (60, 140, 0) and the expected output is (195, 115, 255). At (6, 4) the input is (120, 220, 30) and the expected output is (135, 35, 225). If the host returned the rows upside down, (0, 0) would hold the inverse of (60, 220, 12), which is (195, 35, 243), and the comparison would fail there. The failure message carries the coordinates, so the pattern of failing pixels hints at the kind of mistake. I make this a separate test and keep the single-pixel check with its literal colour, because the literal does not depend on arithmetic in the test.

The listing test covers only the accepted token. Tokens are compared with exact case and anything unknown is refused, so "mvitems" and an empty command line must both return `exRefused`. I run them in a folder of their own and check that no `PspiItems.mvf` appears there, since an exit code alone would not reveal a list written before the refusal.

These additions start Wine several more times, so the suite takes somewhat longer. I accept that cost, since the argument handling and the picture hand-over of the real Windows build can only be seen by starting it. The comment at the top of the tests also needs to mention what failed and refused runs leave alone.

@@ -1,7 +1,8 @@
 // The Windows build of the 64-bit host under Wine, with the inverting
-// filter built as a real .8bf module: store in, store out, exit codes, and
-// its list in the current folder. CTest runs these with the build's paths
-// (MERVALO_WINDOWS_HOST, MERVALO_WINE64); without them they are skipped.
+// filter built as a real .8bf module: store in, store out, exit codes, what
+// failed and refused runs leave alone, and its list in the current folder.
+// CTest runs these with the build's paths (MERVALO_WINDOWS_HOST,
+// MERVALO_WINE64); without them they are skipped.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,6 +40,14 @@
     err = QString::fromUtf8(p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   }
+  // Every pixel differs from the others, and so do its three channels.
+  static QImage PatternedPicture() {
+    QImage img(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        img.setPixel(x, y, qRgb(60 + 10 * x, 140 + 20 * y, 3 * (x + y)));
+    return img;
+  }
   QString host, wine, err;
 };
 
@@ -52,11 +61,31 @@
   const QImage out = platform::GetStorePicture();
   ASSERT_EQ(out.size(), in.size());
   EXPECT_EQ(QColor(out.pixel(5, 3)), QColor(191, 155, 55));
-  // An index past the list fails before anything runs: the store stays.
-  EXPECT_EQ(Run({"MVPspi", "1"}), plughost::exFailed);
+  // An index past the list, a negative one or no number at all fails before
+  // anything runs: the store stays.
+  const QByteArray written = platform::StoreFingerprint();
+  for (const QString& index : {QString("1"), QString("-1"), QString("x")}) {
+    EXPECT_EQ(Run({"MVPspi", index}), plughost::exFailed) << index.toStdString();
+    EXPECT_EQ(platform::StoreFingerprint(), written) << index.toStdString();
+  }
   EXPECT_EQ(platform::GetStorePicture().size(), in.size());
   // Not a command line of ours.
   EXPECT_EQ(Run({"mvpspi", "0"}), plughost::exRefused);
+  EXPECT_EQ(platform::StoreFingerprint(), written);
+}
+
+TEST_F(WindowsHost, EveryPixelIsInvertedInItsPlace) {
+  const QImage in = PatternedPicture();
+  ASSERT_TRUE(platform::PutStorePicture(in));
+  ASSERT_EQ(Run({"MVPspi", "0"}), plughost::exDone) << err.toStdString();
+  const QImage out = platform::GetStorePicture();
+  ASSERT_EQ(out.size(), in.size());
+  for (int y = 0; y < in.height(); ++y)
+    for (int x = 0; x < in.width(); ++x) {
+      const QColor was(in.pixel(x, y));
+      EXPECT_EQ(QColor(out.pixel(x, y)), QColor(255 - was.red(), 255 - was.green(), 255 - was.blue()))
+          << "at " << x << ", " << y;
+    }
 }
 
 TEST_F(WindowsHost, ItListsIntoTheCurrentFolder) {
@@ -68,4 +97,12 @@
   EXPECT_EQ(list.readAll(), "Mervalo Test|Invert\n");
 }
 
+TEST_F(WindowsHost, ARefusedCommandLineWritesNoList) {
+  const QString here = TempPath("refused");
+  QDir().mkpath(here);
+  EXPECT_EQ(Run({"mvitems"}, here), plughost::exRefused);
+  EXPECT_EQ(Run(QStringList(), here), plughost::exRefused);
+  EXPECT_FALSE(QFile::exists(here + "/PspiItems.mvf"));
+}
+
 }  // namespace
